The recipes in the window catalog prepare sample data and ignore whether that worked. If the demo database yields no formula, the login database cannot be used, the sample dispense is not stored or read back, the options dialog does not show the requested page, or the colour search is refused or finds nothing, the window still opens with empty or wrong content and nothing says why. In these cases the test output should carry a warning that gives the cause as far as it is known, and the station's language and screen mode. The windows themselves must be built as before.

The recipes exist so that a window opens with something meaningful in it, but the steps that prepare this content discard their own results. `store.open(reportFolder(s))` and `store.save(header)` both return a bool that nobody reads, and the same is true of `window->runSearch()`. `formulaFor` copies whatever `DemoStation::firstFormula` gives it, and `optionsPage` calls `setCurrentIndex(page)` without looking at the outcome. A failure in any of these places surfaces only as a window that looks odd, far from its cause.

The report archive shows the problem best. If the folder cannot be opened, the query returns an empty list, the save fails, the second query is empty again, and `found.value(0)` hands out a default `ReportRecord`. The detail window then shows a blank dispense. `ReportStore` knows the reason and offers it through `lastError()`, but the store is a local variable, so the reason is lost when the function returns.

The options pages fail just as quietly. `QTabWidget` ignores an index that does not exist and stays where it is. Suppose the dialog has seven tabs and page 7 is requested: today the dialog stays on page 0, and the result passes for the shop database page. With the check in place the dialog still opens on page 0, but the output says "options page 7 was asked for, but page 0 is shown (7 tabs)". A request for page 3 in the same dialog selects page 3, and `currentIndex()` equals `page`, so nothing is written.

I warn and carry on instead of throwing or returning a null widget. The walk goes through the whole catalog, and a recipe that stops would change what it gets from `make`. A window with missing sample data is also still worth checking for its layout and captions. Each new branch therefore only writes a message, and the values returned and the order of the calls stay as they are.

The walk repeats the catalog for every language and screen mode, so a bare "archive did not open" would leave open which station was affected. I put the wording in one small helper, `warnAbout`, which starts each message with `s.language()` and the screen mode. It writes to a logging category of its own, `screens.catalog`, because the windows probably write messages too, and a separate name allows filtering. If `language()` returns "it" on a touch station, a message begins with "station it, touch screen: ".

For the formula I test `formula.id() == 0`. `Formula` documents 0 as the id of a formula that is neither loaded nor saved, which is exactly the state in which a window has nothing to show. The warning carries `mainDatabasePath()` and the connection's `lastError()`. That error may be empty if the database opened properly but holds no formula, and the path still helps then. Since several recipes call `formulaFor`, the warning can appear more than once per station, and I accept that because each occurrence belongs to another window.

For the login store I do not inspect the `LoginResult` that `open` returns, but ask `isWritable()`. The store is documented to fall back to the default levels, read-only, when its file cannot be used. That makes this failure particularly misleading: the loop over `levels()` still finds a highest number, and the organiser dialog looks healthy although it is not showing the station's file. The message names the file and states the fallback, which is what someone reading the output has to know.

In `dispensedRecord` there are three distinct outcomes to tell apart. A failed open reports the folder and the error. A failed save reports the job number and the error, and it also says whether `keptPending()` is true, because a pending copy is stored by the next open and may turn up later in the same station's archive. A save that succeeds but is followed by an empty query gets its own message, since that points at reading, not writing.

I tie the read-back warning to `saved`, so that a refused save does not produce a second message about the same missing row. An archive that does not open can still give two warnings, one for the open and one for the save. Those describe two different steps, and the second one tells whether a pending copy exists, so I keep both. When the first query already finds the record, the whole block is skipped as before.

The colour search has two ways to come out empty. `runSearch()` returns false when the colour cannot be read, and the window then shows the reason in the label that `problem()` returns, so I log that text together with the text searched for. If the search runs but `hits()` is empty, the database has probably no coloured formula, which is a different fault and gets a different message. Reading the label's text needs the full `QLabel` type, hence the additional include beside `QLoggingCategory`.

Normal runs should stay quiet. For the text "L*=52.31 a*=-3.10 b*=18.45" the present lines search and return the window, and the new lines do the same and add no message as long as there is at least one hit. If the notation were ever changed so that this text could no longer be read, the present lines would return a window with an empty grid without comment, whereas the new ones name the text and the reason.

A test should pin down both sides. With a healthy station, a message handler should see nothing from `screens.catalog` while the catalog is built. With a regular file placed where the report folder belongs, building `Frm_RepDetail` should still return a widget and should log the warning about the archive. I would match the category and the station prefix there, not the wording of `lastError()`, because that text comes from the store and may vary by platform.

@@ -74,10 +74,26 @@
 #include "widgets/Frm_Message.h"
 #include "widgets/Frm_Wait.h"
 
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
+
+// The catalog's warnings have a category of their own, so they can be told from the messages of
+// the windows and filtered by name.
+Q_LOGGING_CATEGORY(lcWindowCatalog, "screens.catalog")
+
+// Writes one warning about sample data that is not as a window needs it. The walk repeats the
+// catalog for every language and screen mode, so the message starts with the station it concerns.
+// The recipe goes on afterwards: the window is still built, only with less in it.
+void warnAbout(const ScreenStation &s, const QString &problem)
+{
+    qCWarning(lcWindowCatalog).noquote().nospace()
+        << "station " << s.language() << (s.touchScreen() ? ", touch screen: " : ", no touch screen: ")
+        << problem;
+}
 
 // Each call keeps a new Formula in the station and fills it from the first formula of the demo
 // database. The reference stays valid until the station is destroyed, and each window gets an
@@ -86,6 +102,10 @@
 {
     Formula &formula = s.keep<Formula>();
     formula = DemoStation::firstFormula(*s.app.db);
+    // Id 0 marks a formula that was never loaded; the window would open on an empty one.
+    if (formula.id() == 0)
+        warnAbout(s, QStringLiteral("no formula loaded from the demo database \"%1\" (last error: \"%2\")")
+                         .arg(s.app.db->mainDatabasePath(), s.app.db->lastError()));
     return formula;
 }
 
@@ -106,6 +126,11 @@
     const LoginSetup &setup = s.app.login->setup();
     parts.store = std::make_unique<LoginStore>(&setup);
     parts.store->open(s.app.login->databaseFile());
+    // A store that cannot use its file holds the default levels read-only, so the dialog would
+    // look right without showing the station's own levels.
+    if (!parts.store->isWritable())
+        warnAbout(s, QStringLiteral("login database \"%1\" cannot be used, the organiser shows the default levels")
+                         .arg(s.app.login->databaseFile()));
     // The highest level number is searched for instead of taken from the last entry, so the order
     // of the levels does not matter: 1, 3, 2 gives 3. Without levels it stays 0.
     qint32 top = 0;
@@ -138,7 +163,9 @@
     // The job number serves as the key: the query comes first, so the three windows that call this
     // share one record per station instead of each adding a row.
     ReportStore store;
-    store.open(reportFolder(s));
+    if (!store.open(reportFolder(s)))
+        warnAbout(s, QStringLiteral("report archive in \"%1\" did not open (last error: \"%2\")")
+                         .arg(reportFolder(s), store.lastError()));
     QList<ReportRecord> found = store.queryByJobNumber(QStringLiteral("J-100"));
     if (found.isEmpty()) {
         ReportHeader header;
@@ -153,10 +180,22 @@
         line.can = line.line = 1;
         line.dispensedCc = 12.5;
         header.cans << ReportCan{1, {line}};
-        store.save(header);
+        const bool saved = store.save(header);
+        // A pending copy is stored by the next open, so the row may still turn up later; the
+        // message tells the two cases apart.
+        if (!saved)
+            warnAbout(s, QStringLiteral("sample dispense %1 was not stored, %2 (last error: \"%3\")")
+                             .arg(header.jobNumber,
+                                  store.keptPending() ? QStringLiteral("a pending copy was kept")
+                                                      : QStringLiteral("no pending copy was kept"),
+                                  store.lastError()));
         // The record is read back rather than built from the header, so callers get it as the
         // archive returns it.
         found = store.queryByJobNumber(QStringLiteral("J-100"));
+        // After a refused save the row is missing anyway, and that has been told already.
+        if (saved && found.isEmpty())
+            warnAbout(s, QStringLiteral("sample dispense %1 was stored but not found again (last error: \"%2\")")
+                             .arg(header.jobNumber, store.lastError()));
     }
     // value(0) gives a default record when the list is still empty, where at(0) would be out of
     // range.
@@ -191,6 +230,13 @@
     // the middle of the dialog shifts the pages after it, and the entry names would no longer
     // match what is shown.
     dialog->Tab_Setting->setCurrentIndex(page);
+    // The tab widget ignores a position it does not have and stays on the page it shows.
+    const int shown = dialog->Tab_Setting->currentIndex();
+    if (shown != page)
+        warnAbout(s, QStringLiteral("options page %1 was asked for, but page %2 is shown (%3 tabs)")
+                         .arg(page)
+                         .arg(shown)
+                         .arg(dialog->Tab_Setting->count()));
     return dialog;
 }
 
@@ -313,7 +359,13 @@
              // b* 18.45. It has to be set before runSearch, so that the window opens with a search
              // already made.
              window->setSearch({ZOR_ColourSel::KindLabD50, QStringLiteral("L*=52.31 a*=-3.10 b*=18.45"), 0});
-             window->runSearch();
+             // A refused colour and a search without hits both leave the grid empty, so each has
+             // a message of its own.
+             if (!window->runSearch())
+                 warnAbout(s, QStringLiteral("colour \"%1\" was not searched for: %2")
+                                  .arg(window->search().text, window->problem()->text()));
+             else if (window->hits().isEmpty())
+                 warnAbout(s, QStringLiteral("colour search for \"%1\" found no formula").arg(window->search().text));
              return window;
          }},
         {"Frm_DispenseProgress", dispenseProgress},
